When a cluster change that takes several transactions fails partway, `varnex` ends with only the first error. Some transactions may already be in etcd by then, and others may never have been sent. The operator cannot tell an untouched rule set from a half-changed one.

After such a failure, standard error should say how many transactions and operations were committed, how many transactions failed with an uncertain outcome, and how many were not tried. A failed publish should also name the list it stopped in and any lists it had not begun. The error itself, the exit status and successful output should stay as they are.

`CommitAll` splits a list of operations into transactions of at most `--txn-ops` and lets several workers commit them. Only the operations inside one transaction are atomic, so a failure in one of them leaves the others wherever they happen to be. At the end the function joins the threads and does `if (failure) std::rethrow_exception(failure);`. That exception describes one etcd call and says nothing about the rest of the change.

The missing information exists while the workers run, but nobody keeps it. After each successful `client.Commit` the code only calls `progress->Add`, and `Progress` draws its line only when standard error is a terminal. In a scheduled job with redirected output there is therefore no trace of how much went through. Even on a terminal, the progress line does not separate transactions that failed from transactions that were never sent.

I want three counts: transactions handed to etcd, transactions etcd confirmed, and operations inside the confirmed ones. The first goes up just before `client.Commit` and the other two just after it returns. The difference between tried and committed is the number that failed, and the total minus tried is the number that was never sent. The workers run concurrently, so the counts are atomics in a small `CommitTally`. They are read only after every thread has joined, which makes them final.

The wording for a failed transaction needs care. If a call runs out of time, etcd may have applied the transaction although the reply never arrived. Calling it "not committed" would be a guess, so the message says that it failed and may have taken effect all the same. There is also the case where no transaction was handed over at all, for example because opening the client throws in every worker. Then the tried count is 0, and the message can say plainly that this change altered nothing in the cluster.

Take 3000 operations with `--txn-ops` at 128, which makes 24 transactions. Suppose ten full transactions succeed, three fail when the endpoints go away, and the rest are never taken. Today the operator gets the text of the first exception only. With the tally, standard error first carries "varnex: 10 of 24 transactions were committed (1280 of 3000 operations); 3 failed and may have taken effect all the same; 11 were not tried", and the same exception follows. For a single transaction of 3 operations that fails, the line reads "0 of 1 transactions were committed (0 of 3 operations); 1 failed and may have taken effect all the same".

I considered wrapping the exception in a new `ToolError` that holds the counts in its text. That would replace whatever type the client threw and change the message that the top level prints, and something may depend on either. Writing a separate line to standard error and then rethrowing the same `exception_ptr` leaves the type, the text and the exit status alone. Standard output is not touched either, so a script that reads the results there sees no difference.

The progress line is drawn on standard error too, so the tally could end up glued to a half-drawn line. `Progress::Finish` ends that line, and its header says that the destructor does the same otherwise. I call it before writing the tally, and only when a progress object exists, because a single transaction has none.

`Publish` needs slightly more, because it commits list after list. If the second of three lists fails, the counts alone do not say which list they belong to, nor that the third was never started. A `try` around the `CommitAll` call can name the list that did not finish and each later entry of `plans`, and then rethrow with a bare `throw`. Publishing `base`, `exact` and `content` with a failure in `exact` would add "varnex: publish exact did not finish" and "varnex: publish content was not begun". A list that finished earlier has probably printed its own report by then. A dry run never reaches `CommitAll`, so `transactions` stays 0 there as it does now.

I thought about passing a description of the change into `CommitAll` so that its line could name the list. The other commands that commit this way probably act on the one list the user gave, so the name would tell them nothing new, and each call would have to change for it. Keeping the name in `Publish` puts it where the ambiguity actually arises. I also leave out advice to run the command again, since that depends on where the command's input came from.

A test should make one transaction fail among several and check that the three transaction counts add up to the total and that the original error still comes out. A second should fail before any transaction is sent and expect the "no transaction was tried" line. A third should publish several lists, fail in a middle one, and check both the unfinished and the not-begun names. A successful change should print none of these lines.

@@ -51,8 +51,36 @@
   return ClusterPrefix(g_cluster.prefix);
 }
 
+// How far the transactions of one change came.
+struct CommitTally {
+  std::atomic<size_t> tried{0};       // transactions handed to etcd
+  std::atomic<size_t> committed{0};   // of those, the ones etcd confirmed
+  std::atomic<size_t> operations{0};  // the operations in the confirmed ones
+};
+
+// Says on standard error how much of a change that failed is in the cluster all the same. The
+// change was to take `transactions` transactions with `operations` operations in all.
+void TellUnfinished(const CommitTally& tally, size_t transactions, size_t operations) {
+  const size_t tried = tally.tried.load();
+  const size_t committed = tally.committed.load();
+  if (tried == 0) {
+    std::cerr << "varnex: no transaction was tried: this change altered nothing in the cluster\n";
+    return;
+  }
+  std::cerr << "varnex: " << committed << " of " << transactions << " transactions were committed ("
+            << tally.operations.load() << " of " << operations << " operations)";
+  // etcd may have applied a transaction whose answer never came, so a failed one is not called
+  // undone.
+  if (tried > committed) {
+    std::cerr << "; " << tried - committed << " failed and may have taken effect all the same";
+  }
+  if (transactions > tried) std::cerr << "; " << transactions - tried << " were not tried";
+  std::cerr << "\n";
+}
+
 // Commits the operations in transactions of at most --txn-ops, several at
-// once; returns how many transactions were made.
+// once; returns how many transactions were made. When one fails, says on
+// standard error how far the change came, then throws the first failure.
 size_t CommitAll(const std::vector<EtcdOperation>& operations) {
   // An empty batch makes no client and no transaction and returns 0, so callers can pass an empty
   // list of deletions.
@@ -66,6 +94,7 @@
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
+  CommitTally tally;
   // A line of progress when the change takes several transactions.
   std::optional<Progress> progress;
   std::mutex progress_mutex;
@@ -81,7 +110,10 @@
         const auto first = operations.begin() + static_cast<std::ptrdiff_t>(chunk * per);
         const auto last = operations.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min(operations.size(), (chunk + 1) * per));
+        tally.tried.fetch_add(1);
         client.Commit(std::vector<EtcdOperation>(first, last));
+        tally.committed.fetch_add(1);
+        tally.operations.fetch_add(static_cast<size_t>(last - first));
         if (progress) {
           std::lock_guard<std::mutex> hold(progress_mutex);
           progress->Add(static_cast<uint64_t>(last - first));
@@ -103,7 +135,12 @@
   for (std::thread& thread : threads) thread.join();
   // The failure is rethrown only after every thread has joined, so no worker still uses the locals
   // of this frame.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The progress line is ended first, so that the tally stands on a line of its own.
+    if (progress) progress->Finish();
+    TellUnfinished(tally, chunks, operations.size());
+    std::rethrow_exception(failure);
+  }
   return chunks;
 }
 
@@ -208,7 +245,20 @@
     plan.operations.push_back({RuleSetKey(prefix), RuleSetValue(), false, {}});
     if (g_cluster.dry_run) PrintPlan(plan.operations);
     // A dry run commits nothing and reports zero transactions.
-    const size_t transactions = g_cluster.dry_run ? 0 : CommitAll(plan.operations);
+    size_t transactions = 0;
+    if (!g_cluster.dry_run) {
+      try {
+        transactions = CommitAll(plan.operations);
+      } catch (...) {
+        // The lists are published in turn, so those after this one are still as they were.
+        std::cerr << "varnex: publish " << kListNames[plan.type] << " did not finish\n";
+        const Plan* const end = plans.data() + plans.size();
+        for (const Plan* later = &plan + 1; later != end; ++later) {
+          std::cerr << "varnex: publish " << kListNames[later->type] << " was not begun\n";
+        }
+        throw;
+      }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(std::string(g_cluster.dry_run ? "would publish " : "published ") +
